The win card and the fail card on the game over screen lie in the same place, and a freshly built screen has both of them switched on. If the screen opens before it is told the result, the player sees two overlapping cards. Both cards should start hidden until a result is set.

MakeCard builds a card root, fills it with the shared parts, including the banner with its ribbon and title, and returns pointers to the root and the banner. It never touches the active flag, and a new GameObject starts with activeSelf true. The comment above Card says that the two cards are laid in the same place, so a newly built screen holds two active cards on top of each other. Opening the screen does not settle which one belongs there: GameOverScreen::InitScreen takes no result, and the result arrives separately through InitGameoverValues(bool isWin). If the content is shown before that call, both cards show together.

I want the builder to hand over a neutral state, so MakeCard deactivates the card root just before it returns. Both cards go through this function, so one call covers the win and the fail card alike. Hiding only the fail card would also remove the overlap, but an undecided run would then announce "LEVEL COMPLETE!", which is worse than showing no card. Hiding the shared parent of the cards is no good either, because the screen has references to the individual cards and nothing would switch the parent back on.

The main risk is that the screen relies on a card already being active. The screen is built once and serves every run, so InitGameoverValues must be able to bring back a card that an earlier result has hidden. It therefore probably sets both flags each time, but this still has to be checked. The stars and the mark are added after MakeCard returns, so they are now created under an inactive parent. That only delays their activation, and the pointers in Card stay valid.

A test should build the screen and read activeSelf on levelWinBase and levelFailBase. At present this gives true and true, and afterwards it gives false and false. After InitGameoverValues(true) the win card should be active and the fail card inactive, and InitGameoverValues(false) should give the reverse. The hidden state applies to a new screen only: if the screen is reopened without a new result, it keeps whichever card was set last. The comment above Card also has to say that the cards start hidden.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds the end-of-run screen: a level pill, two result cards laid in the same place, and a group
-// of buttons. MakeCard makes what the cards share and returns pointers to the card and its banner;
-// the builder then adds the stars or the mark and gives the screen references to both cards and
-// their parts.
+// of buttons. MakeCard makes what the cards share, hides the card and returns pointers to it and
+// its banner; the builder then adds the stars or the mark and gives the screen references to both
+// cards and their parts. The screen shows the card that matches the result once it is told how the
+// run ended.
 struct Card {
   eng::RectTransform* root;
   eng::RectTransform* banner;
@@ -29,6 +30,10 @@
   eng::RectTransform& banner = Element(prefix + "Banner", r, {kCenter, {0, 380}, {800, 180}});
   Panel("Ribbon", banner.transform(), {kCenter, {0, 0}, {780, 160}}, accent, 60);
   Label("Title", banner.transform(), {kCenter, {0, 4}, {720, 130}}, title, 84, kWhite);
+  // Objects are created active, and the two cards cover each other. Opening the screen does not
+  // say which of them applies, so each starts hidden; otherwise both would show until the result
+  // is filled in.
+  root.gameObject().SetActive(false);
   return {&root, &banner};
 }
 
